Several input tests pass even where the behaviour they describe is broken. The key-up wait never needs a second poll, the restart of the input layer is checked with no mouse button held, and the hat or pad button is never the last to let go of a shared key. The jump button's dropped Return, fire on button 1 before rebinding, a plain Return next to the window keys, requests on key release and held keys when the mouse leaves are unchecked too. Make these tests able to fail, without loosening any present check.

The common problem in these tests is that the state they start from already satisfies the assertion, or that two things happen in one poll and hide each other. A test like that stays green when the code under it breaks. I want to set up the state that makes each assertion meaningful, and to expect only what the present comments and the contract in the header already promise.

The clearest case is the wait for Escape. The test queues the release before it calls vxiWaitForKeyUp, so the first poll inside the wait already finds Escape up. An implementation that polls once and returns would pass, although the header and the test's purpose call for a wait that lasts until the key is released. The comment even explains that the release has to be queued early because nothing else could end the wait.

To need a second poll, the release has to arrive after the first poll has read its events. A timer or a thread could push it, but then the test would depend on timing. The request handler offers a deterministic way, because the header says a poll calls it after its events are read. So I queue Escape and F12 together, and the handler queues the Escape release. The first poll takes in both presses and calls the handler, and the second poll reads the release.

The values show the difference. Before this wait g_iKeys[VXKEY_ESCAPE] is 0. After the first poll it is 1 while g_iKeysLast holds 0, and after the second poll it is 0 while g_iKeysLast holds 1. Expecting 1 in g_iKeysLast and Escape up therefore rules out a single poll, which would leave Escape down and g_iKeysLast at 0. I use F12 and not F11 because a screenshot has less reason to touch held keys than a switch to full screen. If the handler were never called, this wait would hang instead of failing neatly, which I accept for a broken request path.

The restart of the input layer has a similar hole. The comment says that vxiInit forgets the position and the buttons, but nothing next to the call presses a button first, and the steps before it probably end with all of them up. In that case mouse_b is 0 before the call and 0 after it, whether or not vxiInit resets it. I press the left button at 7, 8, check that mouse_b is 1 and mouse_y is 8, and then start again. Now the 0 and the two values of -1 can only come from the reset. I also check mouse_y, because the present lines look at mouse_x alone.

For keys held by several sources, the closing steps of the test let the keyboard go last. That says nothing about a hat or a button that has to keep the code down after the others have let go. Up is the one code that all four sources can press: the Up key, the hat, the second axis and button 2. So I put these four in a small table and let each in turn be the last holder.

In the hat's round all four press Up, then the keyboard, the stick and the button let go, and Down() has to be exactly VXKEY_UP. After the hat is centred it has to be empty. If releasing the keyboard's key simply cleared the code, this round would fail, while a keyboard-last check need not notice. A table is shorter than four copies of the same steps, and SCOPED_TRACE names the source when one fails. I compare the whole list from Down() so that a stray code shows as well.

The jump button's test has two events hiding each other. With Return held by the keyboard and by the button, the wait for Escape is meant to drop only the button's share, and the test checks that VXKEY_ENTER is still down. That is also true if the wait dropped nothing at all. Then both are released in one poll, so the difference never shows. I release the keyboard's Return first and poll while the button is still held. Down() must then hold only VXKEY_CTRL, whereas an undropped share would leave VXKEY_ENTER beside it.

The rebinding of fire starts from a claim that the test does not establish. The comment says that the new list takes fire away from button 1, but a later silence of that button proves little unless it fired before. I press button 1 ahead of the rebinding, expect VXKEY_FIRE and nothing else among the actions, and release it again so the steps that follow start clean. The expectation rests on the default binding that the comment already implies.

In the window key test, the plain Return is the counterexample to Alt+Enter, yet the check on held keys is skipped for it because c.nRequests is 0. A poll that swallowed every Return would pass with no request and no key. I give each row the codes it should leave down, so the plain Return row expects VXKEY_ENTER and the four others expect an empty list. The condition then goes away, and the check on actions runs for all five rows. Return should have no action by default, so an empty list is right there too.

The same loop reads s_nRequests only after the presses. If the release of F11 also asked for full screen, the window would probably switch back at once, and the test would not notice. Checking the old value again would not help, because the handler joins requests with |= and a repeated VXREQ_FULL_SCREEN leaves the number as it is. So I set s_nRequests to 0 before the releases and expect it to be 0 after their poll.

The last one is about focus. Losing SDL_APPINPUTFOCUS has to let go of held keys, while losing SDL_APPMOUSEFOCUS must not. The test should therefore send the mouse event while Right is down. I do that just before the keyboard loss, with the same gain of 0, and expect no reported loss, VXKEY_RIGHT still down and VXKEY_WALK_RIGHT still pressed. A poll that released everything on any gain of 0 would fail there. The order also avoids pressing a key after the window has lost the keyboard, which would be an odd state to rely on.

All of this stays inside the tests and uses the helpers and calls they already use. The request handler set in the wait test is left in place at its end, since the fixture should put the default back after each test. The one thing I cannot prove from the tests themselves is that the input layer keeps every promise made in these comments. If one of the sharper checks fails, the first question is whether the comment or the input code is wrong.

@@ -292,10 +292,19 @@
 
     Key(SDLK_ESCAPE, true);
     vxiPoll();
-    // The release must be queued before the wait starts, as nothing else in the test could end the
-    // wait.
+    // The release must be queued before this wait starts, as nothing arrives during it.
     Key(SDLK_ESCAPE, false);
     vxiWaitForKeyUp(VXKEY_ESCAPE);
+    EXPECT_FALSE(vxiKeyDown(VXKEY_ESCAPE));
+
+    // One poll was enough so far. Here the release comes too late for the first one: F12 makes
+    // that poll call the handler after its events are read, and the handler queues the release.
+    vxiSetRequestHandler([](int) { Key(SDLK_ESCAPE, false); });
+    Key(SDLK_ESCAPE, true);
+    Key(SDLK_F12, true);
+    vxiWaitForKeyUp(VXKEY_ESCAPE);
+    // The latest poll began with Escape down, so it cannot have been the first.
+    EXPECT_EQ(g_iKeysLast[VXKEY_ESCAPE], 1);
     EXPECT_FALSE(vxiKeyDown(VXKEY_ESCAPE));
 }
 
@@ -338,9 +347,15 @@
     }
     EXPECT_EQ(Down(), std::vector<int>());
 
-    // Starting the input layer again forgets the position and buttons of the run before.
+    // Starting the input layer again forgets the position and buttons of the run before. A button
+    // has to be held for that, or mouse_b would be 0 without any reset.
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
+    vxiPoll();
+    EXPECT_EQ(mouse_b, 1);
+    EXPECT_EQ(mouse_y, 8);
     vxiInit(m_pScreen, 0);
     EXPECT_EQ(mouse_x, -1);
+    EXPECT_EQ(mouse_y, -1);
     EXPECT_EQ(mouse_b, 0);
 }
 
@@ -423,6 +438,34 @@
     Key(SDLK_UP, false);
     vxiPoll();
     EXPECT_FALSE(vxiKeyDown(VXKEY_UP));
+
+    // Up is the code that all four can press. Each of them in turn is the last to let go, and has
+    // to keep the code down alone.
+    struct
+    {
+        const char* szHolder;
+        void (*hold)(bool bDown);
+    } holders[] = {
+        {"keyboard", [](bool bDown) { Key(SDLK_UP, bDown); }},
+        {"hat", [](bool bDown) { PadHat(bDown ? SDL_HAT_UP : SDL_HAT_CENTERED); }},
+        {"stick", [](bool bDown) { PadAxis(1, bDown ? -30000 : 0); }},
+        {"button", [](bool bDown) { PadButton(2, bDown); }},
+    };
+    for (auto& last : holders)
+    {
+        SCOPED_TRACE(last.szHolder);
+        for (auto& h : holders)
+            h.hold(true);
+        vxiPoll();
+        for (auto& h : holders)
+            if (&h != &last)
+                h.hold(false);
+        vxiPoll();
+        EXPECT_EQ(Down(), std::vector<int>({VXKEY_UP}));
+        last.hold(false);
+        vxiPoll();
+        EXPECT_EQ(Down(), std::vector<int>());
+    }
 }
 
 // Jump held through the end of a game or into the in-game menu must not choose a menu row.
@@ -454,7 +497,11 @@
     // Here Return is held by the keyboard and the button; the wait drops the button's share alone.
     vxiWaitForKeyUp(VXKEY_ESCAPE);
     EXPECT_TRUE(vxiKeyDown(VXKEY_ENTER));
+    // Once the keyboard lets go, the button still held must not keep Return down: its share is
+    // gone, and its Ctrl alone is left.
     Key(SDLK_RETURN, false);
+    vxiPoll();
+    EXPECT_EQ(Down(), std::vector<int>({VXKEY_CTRL}));
     PadButton(0, false);
     vxiPoll();
     EXPECT_EQ(Down(), std::vector<int>());
@@ -512,6 +559,15 @@
     EXPECT_EQ(Actions(), Codes({VXKEY_JUMP})) << "the other bound key still holds it";
     Key(SDLK_TAB, false);
     Key(SDLK_LCTRL, false);
+    vxiPoll();
+    EXPECT_EQ(Actions(), Codes());
+
+    // Button 1 has to be seen firing first, or its silence after the new binding would prove
+    // nothing.
+    PadButton(1, true);
+    vxiPoll();
+    EXPECT_EQ(Actions(), Codes({VXKEY_FIRE}));
+    PadButton(1, false);
     vxiPoll();
     EXPECT_EQ(Actions(), Codes());
 
@@ -586,14 +642,16 @@
         const char* what;
         std::vector<std::pair<int, int>> keys; // symbol, modifiers
         int nRequests;
+        std::vector<int> down; // codes held after the poll
     } cases[] = {
-        {"F11", {{SDLK_F11, KMOD_NONE}}, VXREQ_FULL_SCREEN},
-        {"F12", {{SDLK_F12, KMOD_NONE}}, VXREQ_SCREENSHOT},
-        {"Alt+Enter", {{SDLK_LALT, KMOD_LALT}, {SDLK_RETURN, KMOD_LALT}}, VXREQ_FULL_SCREEN},
+        {"F11", {{SDLK_F11, KMOD_NONE}}, VXREQ_FULL_SCREEN, {}},
+        {"F12", {{SDLK_F12, KMOD_NONE}}, VXREQ_SCREENSHOT, {}},
+        {"Alt+Enter", {{SDLK_LALT, KMOD_LALT}, {SDLK_RETURN, KMOD_LALT}}, VXREQ_FULL_SCREEN, {}},
         {"Alt+Enter, modifiers unknown",
          {{SDLK_RALT, KMOD_NONE}, {SDLK_RETURN, KMOD_NONE}},
-         VXREQ_FULL_SCREEN},
-        {"Return", {{SDLK_RETURN, KMOD_NONE}}, 0},
+         VXREQ_FULL_SCREEN,
+         {}},
+        {"Return", {{SDLK_RETURN, KMOD_NONE}}, 0, {VXKEY_ENTER}},
     };
     for (auto& c : cases)
     {
@@ -603,17 +661,17 @@
             Key(k.first, true, k.second);
         vxiPoll();
         EXPECT_EQ(s_nRequests, c.nRequests);
-        // Plain Return makes no request and is rightly held at this point, so the check for
-        // nothing held is left out for it.
-        if (c.nRequests)
-        {
-            EXPECT_EQ(Down(), std::vector<int>()) << "neither the Alt nor the Return is held";
-            EXPECT_EQ(Actions(), std::vector<int>()) << "nor does the Alt fire";
-        }
-        // The keys were already dropped by the request; their late releases must be harmless.
+        // Plain Return makes no request and has to be held at this point; a poll that swallowed
+        // every Return would show here.
+        EXPECT_EQ(Down(), c.down) << "neither the Alt nor the Return of a request is held";
+        EXPECT_EQ(Actions(), std::vector<int>()) << "nor does the Alt fire";
+        // The keys of a request were already dropped by it; their late releases must be harmless.
+        // The count starts afresh, as a repeated request would not change the joined bits.
+        s_nRequests = 0;
         for (auto& k : c.keys)
             Key(k.first, false);
         vxiPoll();
+        EXPECT_EQ(s_nRequests, 0) << "a release asks for nothing";
         EXPECT_EQ(Down(), std::vector<int>());
     }
 }
@@ -640,9 +698,18 @@
     SDL_Event event;
     memset(&event, 0, sizeof(event));
     event.type = SDL_ACTIVEEVENT;
+    // The mouse leaving comes with a gain of 0 too, but the window keeps the keyboard, so the held
+    // Right must stay down.
+    event.active.gain = 0;
+    event.active.state = SDL_APPMOUSEFOCUS;
+    SDL_PushEvent(&event);
+    vxiPoll();
+    EXPECT_FALSE(vxiFocusLost());
+    EXPECT_EQ(Down(), std::vector<int>({VXKEY_RIGHT}));
+    EXPECT_EQ(Actions(), std::vector<int>({VXKEY_WALK_RIGHT}));
+
     // A gain of 0 with SDL_APPINPUTFOCUS means that the window lost the keyboard. The release of
     // Right may then go to another window, so the poll has to let go of held keys itself.
-    event.active.gain = 0;
     event.active.state = SDL_APPINPUTFOCUS;
     SDL_PushEvent(&event);
     vxiPoll();
